The tests for the main window's commands never select an entry by hand. They add entries, pick a tab and trigger an action, so Go!!, the copy menu, Properties and Delete are checked only on whatever the list offers by itself, which is the first entry. If one of them ignored the user's selection, the tests would still succeed while the wrong entry was opened, copied or deleted. Please cover these four commands with a selected entry below the first one, Properties from both toolbar and menu, and check that Delete leaves another tab's list alone.

The head comment of these tests describes their routine: add entries, pick a tab, trigger an action by its object name and inspect the fake. Selecting a row is not part of that routine. For commands that work on an entry this is a real gap, because the row is the one thing the user chooses before using them.

The dispatch test shows the effect. It puts "one" and "two" into category 2, triggers Properties and compares only the dialog's category with 2. A dialog opened on "two" would satisfy that comparison as well as one opened on "one". The test then closes the dialog and triggers Delete, again without having selected anything. So the program's own preselection decides which entry is used, and the test does not say so.

The intended behaviour is not in doubt. The main window's header describes its delete function as removing the selected entry of the current list, and frmProperties exposes both category() and row(), with row() counted from 0. I can therefore state expectations about the selected row without guessing at a new rule, and the program itself needs no change.

I want each new test to hold three entries in a list. With two entries, a command that always takes the last row looks the same as one that follows the selection to the second row. With "one", "two" and "three", choosing the middle entry rules out both "always first" and "always last". The password and the fourth field carry the same number word as the site, for example "pass two" and "page two", so a wrong row shows up in the compared text straight away.

Selecting has to be a helper, since four tests need it. It takes a category and a site, brings that tab to the front, looks through the first column of the view's model for the site, and calls selectRow on the match. I search by text instead of passing a row number because the view probably shows a filtering model on top of the store's list. Searching what is displayed keeps the helper right even if the displayed order ever differs from the stored one. The helper returns false when the site is absent, and the tests wrap it in QVERIFY, so a missing entry stops the test at that point and does not leave the old selection in force.

I considered putting the two helpers into ShellFixture beside add and list. Only this class needs them at present, though, and the fixture is shared with other window tests. Private members of TestCommands are enough, and they use list and tabs, which the fixture already offers. The file also gains an include of QTableView, because it now calls that class directly.

For Go!! I prefer a small table with two rows, because the text that is opened comes from a different field in each category. A web page opens its fourth field, while a remote system opens its site when telnet is off. The test writes LaunchTelnet as "0" in both rows; that matters to the remote system only and keeps the terminal logic out of this test. The telnet table already covers how clients are chosen, so I also check that no program is started and no message appears.

A worked example for Go!! on the web page tab: the test selects "three", triggers mnuGo, selects "two" and triggers it again. A program that follows the selection leaves "page three" and "page two" in fake->opened, in that order. A program stuck on the first row leaves "page one" twice, and the comparison fails. For remote systems the expected list is "three" and then "two". Triggering twice also shows that the command reads the selection afresh each time.

For the copy menu I use its third entry, the one that copies the password. The existing copy test ends by comparing the clipboard with "hunter2", so the values it can produce are known. The new test unmasks the passwords first, then visits "three", "one" and "two" and expects "pass three", "pass one" and "pass two". It emits aboutToShow after each selection, because the menu refreshes its entries when it is about to open, and a real user could not reach an entry without that step. Going back up to "one" in the middle makes sure that the selection is followed in both directions.

For Properties the table has four rows, two for the toolbar's action and two for mnuProperties. Each opens either the middle or the last entry, and the rows spread over categories 2, 5, 0 and 4. Selecting "two" must give row() 1, and selecting "three" must give row() 2; a dialog tied to the first entry would report 0 in all four. Each table row opens exactly one dialog in its own window. That avoids finding a closed dialog that is perhaps still waiting to be deleted.

Delete deserves the most care, since a wrong row there loses data, and the existing test notes that no confirmation is asked. The new test fills categories 0 and 2 with the same three sites, selects "three" in the first and "two" in the second, and deletes while category 2 is in front. Category 2 must then read "one three" and category 0 must still read "one two three". A first-row deletion would give "two three" instead, and a deletion in the wrong tab would shorten the other list.

The test then goes back to category 0, selects "three" there again and deletes it, expecting "one two" while category 2 stays at "one three". I select it again on purpose. Whether a list keeps its selection while another tab is in front is a separate question, and I do not want this test to depend on the answer. The same applies to which row is selected after a deletion: I make no claim about it.

The existing dispatch test stays as it is, with one more comparison: row() must be 0. It relies on the preselection, so it is worth saying in a comment that no row has been selected by hand. That gives the default and the explicit selection a named check each. If the preselection ever changed, this test would fail and not the new ones.

No existing check is dropped or loosened, and the new tests build their own entries in the fresh window that each test gets. The head comment needs an extra sentence, because its summary would otherwise omit the selection. I leave the search box out: how a filter interacts with the selection still has to be checked separately, and it would need its own expectations.

@@ -5,7 +5,8 @@
  * adds entries with add, picks a tab, triggers an action by its object name and inspects the fake.
  * Table-driven tests cover what Go!! does per category and how the telnet settings choose what to
  * start. Other tests cover the copy menu, always-on-top, hiding, entry commands, help items and
- * dialog reuse.
+ * dialog reuse. The tests of Go!!, the copy menu, Properties and Delete also select an entry by
+ * hand, so that a command which always takes the first row fails.
  */
 #include "editing/frmproperties.h"
 #include "settings/settingsstore.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTableView>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,15 +25,43 @@
 private slots:
     void goOpensByCategory_data();
     void goOpensByCategory();
+    void goTakesTheSelectedEntry_data();
+    void goTakesTheSelectedEntry();
     void telnetChoices_data();
     void telnetChoices();
     void copyMenuFollowsListAndMasking();
+    void copyMenuTakesTheSelectedEntry();
     void alwaysOnTopTogglesAndIsWritten();
     void hideNeverLosesTheWindow();
     void entryMenuAndToolbarDispatch();
+    void propertiesShowTheSelectedEntry_data();
+    void propertiesShowTheSelectedEntry();
+    void deleteRemovesTheSelectedEntry();
     void helpAndSystemItems();
     void oneDialogOfEachKind_data();
     void oneDialogOfEachKind();
+
+private:
+    // Three entries in the list, told apart by their site, password and fourth field.
+    void addThree(int category)
+    {
+        const QStringList numbers{"one", "two", "three"};
+        for (const QString& number : numbers)
+            add(category, number, "pass " + number, "page " + number);
+    }
+    // Brings the category's tab to the front and selects the entry with this site, as a click on it
+    // would. False when the list shows no such entry.
+    bool selectEntry(int category, const QString& site)
+    {
+        tabs()->setCurrentIndex(category);
+        QTableView* view = list(category);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->model()->index(row, 0).data().toString() != site) continue;
+            view->selectRow(row);
+            return true;
+        }
+        return false;
+    }
 };
 
 void TestCommands::goOpensByCategory_data()
@@ -60,6 +90,32 @@
     // The message count carries over from the first trigger, which showed none. So a web page ends
     // with exactly one message, and a wallet, which opens nothing, ends with none.
     QCOMPARE(fake->messages.size(), opened.isEmpty() ? 0 : 1);
+}
+
+void TestCommands::goTakesTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("opened");
+    // A web page gives its fourth field; a remote system, with telnet off, gives its site.
+    QTest::newRow("web page") << 0 << QStringList{"page three", "page two"};
+    QTest::newRow("remote system, telnet off") << 4 << QStringList{"three", "two"};
+}
+
+void TestCommands::goTakesTheSelectedEntry()
+{
+    QFETCH(int, category);
+    QFETCH(QStringList, opened);
+    SettingsStore settings;
+    QVERIFY(settings.write(SettingKey::LaunchTelnet, QStringLiteral("0")));
+    addThree(category);
+    QVERIFY(selectEntry(category, "three"));
+    action("mnuGo")->trigger();
+    // The selection is read afresh at each Go!!.
+    QVERIFY(selectEntry(category, "two"));
+    action("mnuGo")->trigger();
+    QCOMPARE(fake->opened, opened);
+    QVERIFY(fake->started.isEmpty());
+    QVERIFY(fake->messages.isEmpty());
 }
 
 void TestCommands::telnetChoices_data()
@@ -139,6 +195,23 @@
     QCOMPARE(fake->clipboard, QStringLiteral("hunter2"));
 }
 
+void TestCommands::copyMenuTakesTheSelectedEntry()
+{
+    QMenu* menu = window->findChild<QToolButton*>(QStringLiteral("copy"))->menu();
+    QAction* copyPassword = menu->actions().at(2);
+    addThree(0);
+    window->findChild<QToolBar*>(QStringLiteral("Toolbar2"))->actions().first()->trigger(); // show
+    // Down, up and down again: the password always comes from the entry selected last.
+    const QStringList order{"three", "one", "two"};
+    for (const QString& site : order) {
+        QVERIFY(selectEntry(0, site));
+        emit menu->aboutToShow();
+        copyPassword->trigger();
+        const QString expected = "pass " + site;
+        QCOMPARE(fake->clipboard, expected);
+    }
+}
+
 void TestCommands::alwaysOnTopTogglesAndIsWritten()
 {
     QAction* onTop = action("ontop");
@@ -170,10 +243,12 @@
     tabs()->setCurrentIndex(2);
     add(2, "one");
     add(2, "two");
+    // No row is selected by hand in this test, so Properties and Delete take the first one.
     action("Properties")->trigger();
     auto* properties = window->findChild<frmProperties*>();
     QVERIFY(properties);
     QCOMPARE(properties->category(), 2);
+    QCOMPARE(properties->row(), 0);
     properties->close();
 
     action("Delete")->trigger(); // no confirmation
@@ -185,6 +260,51 @@
     action("mnuPageSetup")->trigger();
     // Page setup goes through the fake desktop, which counts each request.
     QCOMPARE(fake->pageSetups, 1);
+}
+
+void TestCommands::propertiesShowTheSelectedEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("row");
+    QTest::newRow("toolbar, middle entry") << "Properties" << 2 << "two" << 1;
+    QTest::newRow("toolbar, last entry") << "Properties" << 5 << "three" << 2;
+    QTest::newRow("menu, middle entry") << "mnuProperties" << 0 << "two" << 1;
+    QTest::newRow("menu, last entry") << "mnuProperties" << 4 << "three" << 2;
+}
+
+void TestCommands::propertiesShowTheSelectedEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(int, category);
+    QFETCH(QString, site);
+    QFETCH(int, row);
+    addThree(category);
+    QVERIFY(selectEntry(category, site));
+    window->findChild<QAction*>(name)->trigger();
+    auto* properties = window->findChild<frmProperties*>();
+    QVERIFY(properties);
+    QCOMPARE(properties->category(), category);
+    QCOMPARE(properties->row(), row);
+    properties->close();
+}
+
+void TestCommands::deleteRemovesTheSelectedEntry()
+{
+    addThree(0);
+    addThree(2);
+    QVERIFY(selectEntry(0, "three"));
+    QVERIFY(selectEntry(2, "two"));
+    action("Delete")->trigger();
+    QCOMPARE(sites(window->store().contents(), 2), QStringLiteral("one three"));
+    // The other list has a selected entry too, but its tab is not in front.
+    QCOMPARE(sites(window->store().contents(), 0), QStringLiteral("one two three"));
+
+    QVERIFY(selectEntry(0, "three"));
+    action("Delete")->trigger();
+    QCOMPARE(sites(window->store().contents(), 0), QStringLiteral("one two"));
+    QCOMPARE(sites(window->store().contents(), 2), QStringLiteral("one three"));
 }
 
 void TestCommands::helpAndSystemItems()
